The loadable text tests say that a failed download caches nothing, but where file names are case-sensitive the check behind that claim cannot fail. It looks for a file with the language name capitalised, while the loader uses lower case. The check should look for the file the loader would really write. The cache rules also need firmer tests: a cached table in each JSON and XML form answers without a request, several kinds of damaged cache file are replaced, another application version ignores the old file, and a player without a network still gets a cached table.

The loop over failed downloads ends each round by asserting that a cache file does not exist. It builds the name from the word Text and Languages::Name(lang), and Languages::Name returns the member name with its capital letter. The other tests that touch the cache spell the name as Textrussian, in lower case. These two spellings cannot both be right on a case-sensitive file system.

The lower-case form is the right one. The loader takes the last segment of the table's identifier for its cache file, and identifiers carry the language name in lower case. For French with version 1.0.0, the assertion checks TextFrench1.0.0.t, while a cached table would be called Textfrench1.0.0.t. If the loader started to store the damaged French reply, the test would still pass.

The cause is that CacheFile accepts any string and leaves the spelling to its caller. One caller got it wrong, and nothing complains, because a misspelt name in a check for absence looks exactly like success. I therefore want CacheFile to take the language and derive the name itself. Correcting only the one expression would leave the same trap for the next test.

The conversion to lower case is a small loop over the name with std::tolower, going through unsigned char as that function requires. The language names are plain English words, so no wider character handling is needed. With it, CacheFile(Lang::French) gives Textfrench1.0.0.t, and CacheFile(Lang::Russian) gives the same path that the string Textrussian gives today.

A check for absence deserves one more safeguard, because the helper could drift away from the loader later. LoadableLangText has a public CachePath, so the failed-download loop can compare its file name with the helper's before it asserts that the file is missing. I compare only the file names. The folder is already covered by the download test, which finds its file through the same helper.

I could drop the helper and ask CachePath everywhere. That would make the tests follow whatever name the loader picks, including a wrong one such as a name without the version. Keeping an independent expectation and comparing it with the loader's answer once gives more protection.

With the helper sound, the remaining cache rules can be pinned down. Reading from the cache is exercised today only after a download in the same test, and only in one JSON form. I want a test that puts a table into the cache by hand for both JSON forms and both XML forms, with no reply scripted at all. Each load has to succeed with the cached text, and the list of requests has to stay empty. A loader that ignored the cache would fail there on both counts.

The corrupt cache test uses a single kind of damage, the text "{ not json". A file can also be empty, be cut off in the middle, or hold valid JSON whose root is not an object. The parser refuses a cut-off text and an array root, and an empty text is not well-formed JSON either. All four contents should therefore lead to one request each and leave the server's reply in the file. I run them in one loop over the same Russian table, so after round i the request count must be i + 1.

That loop keeps what the present test asserts: the load succeeds, one request is made per damaged file, and the cached content equals the reply exactly. It adds that the callback runs once and that the table handed out holds the fresh text. Without that last check, a loader could store the good reply and still hand out something else.

The application version is part of the cache name so that a new version does not read the tables of the old one. The test stores a table with the text old and loads it without a request. It then changes the version by appending .1 to the current one and loads again. The second load must make one request, return new, and store the reply under the new name. I do not assert what happens to the old file, because the loader's description promises nothing about it.

The last case is a player without a network. WebRequest fails without trying anything while Application reports NotReachable, and such a request does not reach the scripted web. So the first load must report failure once and leave no file. When the network returns, a new load downloads and caches the table. When it goes away again, a third load must succeed from the cache, with the request count still at 1. Using one language throughout shows that the cache alone makes the difference between the first and third loads.

These tests change process-wide state, namely the version and the reachability. Restoring it at the end of each test body would be skipped whenever an ASSERT returns early. I therefore override TearDown in the fixture, let the base clean up first, and then call Application::ResetForTests. The harness runs each test in its own process, so this is mainly tidiness, but it costs little and keeps the tests independent if that ever changes.

The new tests repeat the same few steps: clear the outcome, make the text, start it and run frames until it is done. A helper in the fixture does this and returns the result of RunUntilDone, so callers still assert on it before they read the outcome. Clearing the outcome inside the helper also keeps the call count at one per load. The server address moves from the failed-download test into the fixture, so that test and the new helper share it. The local constant has to go, or it would hide the member.

Only test code changes, and every expectation rests on behaviour that the loader, the parser or the web layer already describes. The check most worth watching is the corrected one. If it ever fails, it has found a failed reply in the cache, which is what its test name has promised to catch all along.

@@ -3,6 +3,7 @@
 // refuses and falls back between tables while the language switches.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -257,11 +258,38 @@
     bool RunUntilDone(const std::shared_ptr<LoadableLangText>& text) {
         return h.RunUntil([&] { return text->isDone(); }, 30.f);
     }
+    void TearDown() override {
+        LocalizationTest::TearDown();
+        // Some tests change the application's version or take its network away.
+        engine::Application::ResetForTests();
+    }
+    // Loads the server's table from start to end into a cleared outcome; false when it never ends.
+    bool LoadFromServer(TextFormat format, Lang lang) {
+        outcome = {};
+        auto text = Make(base, format, lang);
+        text->LoadAsync();
+        return RunUntilDone(text);
+    }
     // The cache name is the last part of the identifier with the application version added, so a
-    // program of another version looks for a different file and doesn't read this one.
-    std::filesystem::path CacheFile(const std::string& name) {
+    // program of another version looks for a different file and doesn't read this one. Identifiers
+    // hold the language in lower case while Languages::Name starts with a capital, so the name is
+    // made here and not by the tests: a check that a misspelt file is missing would always pass.
+    std::filesystem::path CacheFile(Lang lang) {
+        std::string name = "Text";
+        for (char c : Languages::Name(lang)) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return engine::Folders::temporaryCachePath() / "CachedText" / (name + engine::Application::version() + ".t");
     }
+    void PutCache(Lang lang, const std::string& content) {
+        // The folder has to be made by hand because nothing may have been cached yet, and an
+        // ofstream into a missing folder fails without a word.
+        std::filesystem::create_directories(CacheFile(lang).parent_path());
+        std::ofstream(CacheFile(lang), std::ios::binary) << content;
+    }
+    std::string ReadCache(Lang lang) {
+        std::ifstream cached(CacheFile(lang), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(cached)), std::istreambuf_iterator<char>());
+    }
+    const std::string base = "https://cdn.example/LanguageText/Text";
     Outcome outcome;
 };
 
@@ -332,7 +360,7 @@
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.table->Item("play_btn"), "Играть");
     ASSERT_EQ(engine::ScriptedWeb::requests().size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(CacheFile("Textrussian")));
+    EXPECT_TRUE(std::filesystem::exists(CacheFile(Lang::Russian)));
 
     outcome = {};
     // A new object for the same path has no memory of the first download, so a table without a
@@ -345,31 +373,59 @@
     EXPECT_EQ(engine::ScriptedWeb::requests().size(), 1u) << "the cache answered";
 }
 
+TEST_F(LoadableText, ACachedTableOfEachFormAnswersWithoutARequest) {
+    // No reply is registered, so a load that turned to the server would fail and be counted.
+    engine::ScriptedWeb::Enable();
+    StartInMenu();
+    const std::string json = JsonTable({{"k", "kept"}});
+    const std::string xml = R"(<LocalizationText><data><String key="k" text="kept"/></data></LocalizationText>)";
+    struct Case {
+        const char* name;
+        TextFormat format;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"json", TextFormat::JsonSingleRoot, json},
+        {"json several roots", TextFormat::JsonSeveralRoot, json},
+        {"xml", TextFormat::XmlSingleRoot, xml},
+        {"xml several roots", TextFormat::XmlSeveralRoot, xml},
+    };
+    for (const Case& c : cases) {
+        PutCache(Lang::Russian, c.content);
+        ASSERT_TRUE(LoadFromServer(c.format, Lang::Russian)) << c.name;
+        EXPECT_EQ(outcome.calls, 1) << c.name;
+        EXPECT_TRUE(outcome.ok) << c.name;
+        ASSERT_TRUE(outcome.table) << c.name;
+        EXPECT_EQ(outcome.table->Item("k"), "kept") << c.name;
+    }
+    EXPECT_TRUE(engine::ScriptedWeb::requests().empty());
+}
+
 TEST_F(LoadableText, ACorruptCacheIsReplacedByTheNextDownload) {
     engine::ScriptedWeb::Enable();
-    engine::ScriptedWeb::Reply("https://cdn.example/LanguageText/Textrussian.json",
-                               {.body = JsonTable({{"k", "fresh"}})});
-    StartInMenu();
-    // The folder has to be made by hand because nothing has been cached yet, and an ofstream into
-    // a missing folder fails without a word.
-    std::filesystem::create_directories(CacheFile("Textrussian").parent_path());
-    std::ofstream(CacheFile("Textrussian")) << "{ not json";
-    auto text = Make("https://cdn.example/LanguageText/Text", TextFormat::JsonSingleRoot, Lang::Russian);
-    text->LoadAsync();
-    ASSERT_TRUE(RunUntilDone(text));
-    EXPECT_TRUE(outcome.ok);
-    // One request shows that the damaged file was tried, found unreadable and passed over in
-    // favour of the server, without reporting failure.
-    EXPECT_EQ(engine::ScriptedWeb::requests().size(), 1u);
-    std::ifstream cached(CacheFile("Textrussian"));
-    std::string content((std::istreambuf_iterator<char>(cached)), std::istreambuf_iterator<char>());
-    // The cache holds the reply exactly as received, not a table written out again.
-    EXPECT_EQ(content, JsonTable({{"k", "fresh"}}));
+    const std::string reply = JsonTable({{"k", "fresh"}});
+    engine::ScriptedWeb::Reply(base + "russian.json", {.body = reply});
+    StartInMenu();
+    // Text that is no JSON, an empty file, a table cut off in the middle and a root that is not an
+    // object.
+    const std::vector<std::string> damaged = {"{ not json", "", "{\"data\": [", "[1, 2]"};
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        PutCache(Lang::Russian, damaged[i]);
+        ASSERT_TRUE(LoadFromServer(TextFormat::JsonSingleRoot, Lang::Russian)) << damaged[i];
+        EXPECT_EQ(outcome.calls, 1) << damaged[i];
+        EXPECT_TRUE(outcome.ok) << damaged[i];
+        ASSERT_TRUE(outcome.table) << damaged[i];
+        EXPECT_EQ(outcome.table->Item("k"), "fresh") << damaged[i];
+        // One request more each round shows that the damaged file was tried, found unreadable and
+        // passed over in favour of the server, without reporting failure.
+        EXPECT_EQ(engine::ScriptedWeb::requests().size(), i + 1) << damaged[i];
+        // The cache holds the reply exactly as received, not a table written out again.
+        EXPECT_EQ(ReadCache(Lang::Russian), reply) << damaged[i];
+    }
 }
 
 TEST_F(LoadableText, FailedDownloadsReportFailureAndCacheNothing) {
     engine::ScriptedWeb::Enable();
-    const std::string base = "https://cdn.example/LanguageText/Text";
     // The five replies fail in different ways: an error status, an empty body, a body that isn't
     // JSON, a broken connection and a body that is too long.
     engine::ScriptedWeb::Reply(base + "russian.json", {.status = 404, .body = "missing"});
@@ -391,10 +447,64 @@
         EXPECT_EQ(outcome.calls, 1) << Languages::Name(lang);
         EXPECT_FALSE(outcome.ok) << Languages::Name(lang);
         h.Step(2);
-        EXPECT_FALSE(std::filesystem::exists(CacheFile(std::string("Text") + std::string(Languages::Name(lang)))));
+        // The loader is asked for its file name too, so the file found missing is the one that it
+        // would have written.
+        ASSERT_TRUE(text->CachePath().has_value()) << Languages::Name(lang);
+        EXPECT_EQ(text->CachePath()->filename().string(), CacheFile(lang).filename().string());
+        EXPECT_FALSE(std::filesystem::exists(CacheFile(lang))) << Languages::Name(lang);
     }
     // One request each (the Italian reply is just over the 1 MiB cap).
     EXPECT_EQ(engine::ScriptedWeb::requests().size(), 5u);
+}
+
+TEST_F(LoadableText, AnotherVersionDownloadsInsteadOfReadingTheOldCache) {
+    engine::ScriptedWeb::Enable();
+    const std::string reply = JsonTable({{"k", "new"}});
+    engine::ScriptedWeb::Reply(base + "russian.json", {.body = reply});
+    StartInMenu();
+    PutCache(Lang::Russian, JsonTable({{"k", "old"}}));
+    // The first load shows that the file is good, so only the version can make the second pass it
+    // over.
+    ASSERT_TRUE(LoadFromServer(TextFormat::JsonSingleRoot, Lang::Russian));
+    ASSERT_TRUE(outcome.table);
+    EXPECT_EQ(outcome.table->Item("k"), "old");
+    EXPECT_TRUE(engine::ScriptedWeb::requests().empty());
+
+    engine::Application::SetVersion(engine::Application::version() + ".1");
+    ASSERT_TRUE(LoadFromServer(TextFormat::JsonSingleRoot, Lang::Russian));
+    ASSERT_TRUE(outcome.table);
+    EXPECT_EQ(outcome.table->Item("k"), "new");
+    EXPECT_EQ(engine::ScriptedWeb::requests().size(), 1u);
+    EXPECT_EQ(ReadCache(Lang::Russian), reply) << "cached under the new version";
+}
+
+TEST_F(LoadableText, WithoutANetworkOnlyTheCacheAnswers) {
+    using engine::NetworkReachability;
+    engine::ScriptedWeb::Enable();
+    engine::ScriptedWeb::Reply(base + "russian.json", {.body = JsonTable({{"k", "ru"}})});
+    StartInMenu();
+    // Nothing is cached yet, so the load fails. The request is given up before it reaches the
+    // script, which therefore counts none.
+    engine::Application::SetInternetReachabilityForTests(NetworkReachability::NotReachable);
+    ASSERT_TRUE(LoadFromServer(TextFormat::JsonSingleRoot, Lang::Russian));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.table);
+    EXPECT_TRUE(engine::ScriptedWeb::requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(CacheFile(Lang::Russian)));
+
+    engine::Application::SetInternetReachabilityForTests(NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(LoadFromServer(TextFormat::JsonSingleRoot, Lang::Russian));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(engine::ScriptedWeb::requests().size(), 1u);
+
+    // The network is gone again, but now the table is in the cache.
+    engine::Application::SetInternetReachabilityForTests(NetworkReachability::NotReachable);
+    ASSERT_TRUE(LoadFromServer(TextFormat::JsonSingleRoot, Lang::Russian));
+    EXPECT_TRUE(outcome.ok);
+    ASSERT_TRUE(outcome.table);
+    EXPECT_EQ(outcome.table->Item("k"), "ru");
+    EXPECT_EQ(engine::ScriptedWeb::requests().size(), 1u);
 }
 
 TEST_F(LoadableText, ProgressCyclesEachSecond) {
